Make every way of dismissing the update prompt give the documented result. The second button and the title bar's close button end it with Cancel, or with Ok when the update is forced. Pressing Escape or closing the window through the window system, for example with Alt+F4, ends it with QDialog's own Rejected instead. A forced update can therefore be dismissed without proceeding, and an optional one returns a code the dialog does not promise. Escape and a window close should give the same result as the second button for each kind of prompt, so callers can rely on Ok or Cancel.

The comment at the top of the file states the contract of this dialog. "Update now" gives Ok, the second button or the close button gives Cancel, and a forced update turns both of those into Ok. The constructor follows the same idea: it calls setBtnEnable with type != Forced, so a forced prompt does not show a close button, and it connects sigClose to slotNotUpdate. That slot checks m_type and sends the forced kind to slotUpdate, while the other kinds finish with done(QMessageBox::Cancel).

Two ways of leaving the dialog bypass that slot, because the class is a QDialog. The base class answers the Escape key by calling reject(), and it answers a close event on a visible dialog in the same way. By default, reject() ends the dialog with QDialog::Rejected. Qt::FramelessWindowHint removes the window frame, but it does not stop the keyboard or the window system from delivering these requests.

The forced prompt suffers most. Take a dialog built with type Forced, with its countdown running, and press Escape. At present the dialog closes at once with Rejected, although the comment in slotNotUpdate says that a forced update cannot be declined. QDialog also knows nothing about m_timer, so a pending tick probably remains armed if the object outlives the prompt. With the new behaviour, the same key press reaches slotNotUpdate, which sees Forced and calls slotUpdate, so the dialog ends with Ok.

The optional kinds have a quieter version of the same problem. If a Notice prompt gets Alt+F4 today, its result is Rejected, which is a different integer from QMessageBox::Cancel. A caller that compares the result with Cancel misses this case, while a caller that only tests for Ok happens to work. After the change, the close request ends the Notice prompt with Cancel, exactly as the second button does.

The usual remedy would be to override reject() in UpdateTipsDlg. That needs a new declaration in the class, and I want to keep the class interface as it is, since the defect is only in how two events are routed. An event filter installed on the dialog does the job from within this source file. A small QObject subclass in the anonymous namespace is enough, and it needs no Q_OBJECT because it declares no signals or slots. Its parent is the dialog, so the two share a lifetime.

I also consider connecting to the rejected() signal and calling done() a second time. By then the dialog has already finished with the wrong code, and a listener on finished() would hear two results. Intercepting the event before QDialog handles it gives one result. It also lets slotNotUpdate remain the single place that decides between Ok and Cancel, so the filter needs no knowledge of the update kinds.

For the key, the filter asks whether the event matches QKeySequence::Cancel instead of comparing with Qt::Key_Escape. This covers Escape and also respects a platform that has its own cancel shortcut. A filter on the dialog is sufficient even when a child widget has the focus, because Qt passes an unaccepted key press up through the parents and runs each receiver's filters on the way. A child that accepts the key for itself keeps it, as it does now.

The close event needs one condition. QDialog rejects only when it is visible, and it simply accepts a close event that arrives while it is hidden. The filter therefore claims the event only when isVisible() is true, and otherwise lets it through. This avoids finishing a dialog that is not being shown. When the filter does claim the event, done() hides the dialog and the event stays accepted, which is the default for a close event, so the window system's request is honoured. Ignoring the request on a forced prompt would be an alternative, but it could hold up a session logout, and the existing rule already says that closing a forced prompt proceeds with the update.

There is a visible consequence for callers. Escape and a window close no longer produce Rejected, and QDialog emits rejected() only for that code, so a slot connected to rejected() would not run for them any more. The finished() signal still carries the result. The callers in UpdatePrompts.cpp and main.cpp fill the dialog through setVersionName and setVersionDesc, and those calls are unaffected. How they read the result still has to be checked, though they probably compare it with Ok.

A test should send Escape to a shown prompt of each kind and check for Cancel from Notice and Recommended and Ok from Forced. It should repeat this with close(), and also call close() on a prompt that was never shown, to pin down that no result is delivered there. The existing direct call to slotNotUpdate on a forced dialog keeps its meaning, because the slot's logic does not change. The comments in the file need to name the two additional routes, so that the stated contract covers them too.

@@ -3,15 +3,19 @@
  * above a panel holding the version description, a tips line, the version and countdown labels and
  * two buttons. setVersionName fills the texts by kind. For a forced update it starts a countdown
  * that re-arms a single-shot timer every second and ends the dialog with Ok when it runs out.
- * Otherwise "update now" gives Ok, and the second button or the close button gives Cancel; a
- * forced update turns both of those into Ok.
+ * Otherwise "update now" gives Ok, and the second button or the close button gives Cancel. Escape
+ * and a close request from the window system count as the second button. A forced update turns all
+ * of those into Ok.
  */
 #include "UpdateTipsDlg.h"
 
 #include "gantry/UdishTitleBar.h"
 
+#include <QEvent>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -34,6 +38,45 @@
     return row;
 }
 
+// QDialog answers Escape and a close request from the window system with reject(), which would end
+// the prompt with Rejected. This filter sits on the dialog, takes both before QDialog does and
+// sends them the way of the second button.
+class DismissFilter : public QObject {
+public:
+    explicit DismissFilter(UpdateTipsDlg* dialog)
+        : QObject(dialog)
+        , m_dialog(dialog)
+    {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_dialog && isDismissal(event)) {
+            m_dialog->slotNotUpdate();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isDismissal(QEvent* event) const
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+        case QEvent::Close:
+            // A hidden dialog has nothing to dismiss; QDialog just accepts the event then.
+            return m_dialog->isVisible();
+        default:
+            return false;
+        }
+    }
+
+    UpdateTipsDlg* m_dialog;
+};
+
 } // namespace
 
 UpdateTipsDlg::UpdateTipsDlg(int type, QWidget* parent)
@@ -51,6 +94,8 @@
     m_pTitleBar->setBtnEnable(true, type != Forced);
     // Closing from the title bar goes the same way as the second button.
     connect(m_pTitleBar, &UdishTitleBar::sigClose, this, &UpdateTipsDlg::slotNotUpdate);
+    // So do Escape and the window system's close request. The dialog owns the filter.
+    new DismissFilter(this);
 
     m_pInstallWget = new QWidget(this);
     m_pInstallWget->setObjectName(QStringLiteral("m_pInstallWget"));
@@ -160,11 +205,13 @@
 
 void UpdateTipsDlg::slotNotUpdate()
 {
-    // The forced update cannot be declined: closing it proceeds like "update now".
+    // The forced update cannot be declined: closing it, by Escape or the window system too,
+    // proceeds like "update now".
     if (m_type == Forced) {
         slotUpdate();
         return;
     }
+    // Cancel, not QDialog's Rejected, is what callers get however the prompt is put off.
     done(QMessageBox::Cancel);
 }
 
